The Select Configuration panel lists every saved pose of the current robot in one sorted list, and scrolling is the only way to reach a pose in it. With many poses this is slow, and each entry begins with the same robot name, so the useful part of the name is hard to spot.

Let the user type words under the list to keep only the poses whose own name contains all of them, ignoring case and word order. One click should bring the whole list back. Filling the list again, as after saving a pose, must show it complete. The panel keeps its size; the list may become slightly shorter.

Today `config` builds a 200 by 200 pixel browser, and `config_fill` puts the poses of the current robot into it. Nothing in the panel narrows that list. A robot with several dozen saved poses therefore gets a list that must be scrolled and read line by line. Reading is harder than it should be because `ConfigNameMatches` only accepts entries that begin with the robot's name and a dot, so every line starts the same way.

I add a text field and an "All" button under the list. The field's callback runs on each change, so the list narrows while the user types. The typed text is split at white space, and every word must occur somewhere in the pose's name. Both sides are converted to lower case first, so nobody has to remember how a pose was capitalised when it was saved. Text without any word matches every pose, which is the right meaning of an empty field.

The robot's prefix must not take part in the search. Suppose the robot is named `arm6` and its poses are `arm6.Home`, `arm6.home_tool` and `arm6.pick`. Under the present lines all three are always listed. Under the new lines, typing `home` leaves the first two, and `TOOL home` leaves only `arm6.home_tool`. Typing `arm` leaves none of them, because the search starts after `arm6.`; a search over the whole entry would have matched all three and been useless. I skip the prefix only when `config_fill_match` confirms that the entry belongs to the current robot. That function returns 0 without a robot, so `R->name` is not read in that case.

The obvious alternative is to run `config_fill` again with a condition on each name. That would read the directory on every keystroke, and clearing the browser would also drop the selection. `Fl_Browser` can hide and show single lines, so I use that instead. Line numbers and texts stay as they are, so `config_select_cb`, which probably takes the pose name from the selected line, should need no change. A selected pose that the filter hides also stays selected, and it is highlighted again once the filter lets it through.

Hiding lines while the browser is scrolled down needs some care. The matches may all lie above the current scroll position, and the user could then face a list that starts in the wrong place. After each pass I scroll to the top with `topline(1)` and request a redraw, so the first match is in sight wherever the list stood before. Nothing in this pass calls `config_select_cb`, so typing never moves the robot.

The next question is what a refill does to the typed text. The Forward Kinematics panel calls `config_fill` after saving, so that the new pose joins the list. If an old filter survived that call, the new pose could be missing for no visible reason. The same confusion could follow a change of robot, where words typed for the previous robot could hide all the poses of the new one. I therefore empty the field in `config_fill`, right beside the call that clears the browser. Freshly added lines are visible by default, so the empty field and the complete list agree. This keeps the declared meaning of `config_fill`, the poses of `R` in "JConfig", true for its callers.

For the layout I keep the window at 220 by 300 and take 30 pixels from the browser. Its bottom edge moves from y = 225 to y = 195, the new row occupies y = 200 to 225, and the group with the radio buttons still starts at y = 230. Making the window taller would preserve the list height, but it would mean moving the radio buttons and checking where `close_win` puts its button. The small loss of list height seems a fair price, since the list can now be narrowed. The new row lies outside the radio group, so it cannot affect the choice between "Spline" and "Jump".

The new text field and callbacks are `static`, because `pose_panels.h` does not need to offer them and no other part of the program has a use for them. The existing globals and functions keep their names and signatures. The "All" button empties the field and then runs the same callback as typing, so there is only one routine that decides which lines are visible.

A test should fill the list for a robot with the three poses above, set the field's text, run its callback and check `visible(k)` for each line. It should cover mixed case, two words in reversed order, text that occurs only in the robot's name, and text made of spaces. It should also check that `value()` is unchanged when the selected line becomes hidden. Finally, calling `config_fill` with text in the field should leave the field empty and every line visible.

@@ -3,9 +3,14 @@
 #include <FL/Fl_Button.H>        // for: Fl_Button
 #include <FL/Fl_Group.H>         // for: Fl_Group
 #include <FL/Fl_Hold_Browser.H>  // for: Fl_Hold_Browser
+#include <FL/Fl_Input.H>         // for: Fl_Input
 #include <FL/Fl_Round_Button.H>  // for: Fl_Round_Button
 #include <FL/Fl_Window.H>        // for: Fl_Window
+#include <ctype.h>               // for: tolower()
 #include <dirent.h>              // for: opendir(), readdir(), closedir()
+#include <string.h>              // for: strlen()
+#include <sstream>               // for: std::istringstream
+#include <string>                // for: std::string
 
 #include "robot/app_state.h"   // for: R, JC, CC, PP2
 #include "gui/shell/hubs.h"
@@ -18,6 +23,7 @@
 Fl_Browser* config_browser = nullptr;
 Fl_Button* config_spline = nullptr;
 Fl_Button* config_jump = nullptr;
+static Fl_Input* config_filter = nullptr;   // the words a listed pose must contain
 
 //------------------------------------------------------------------ public API
 
@@ -48,9 +54,47 @@
   PP2 = nullptr;
 }
 
-// the directory's order is the file system's: the list is sorted for the eye instead
+static std::string config_lower(const char* s) {
+  std::string t(s);
+  for (char& c : t) c = (char)tolower((unsigned char)c);
+  return t;
+}
+
+// true when every word of filter occurs in the pose's name, in any case and order; a filter
+// without words takes every pose
+static bool config_filter_match(const char* entry, const char* filter) {
+  // the robot's name starts every entry: a word found there would not tell poses apart
+  if (config_fill_match(entry)) entry += strlen(R->name) + 1;
+  std::string name = config_lower(entry);
+  std::istringstream words(config_lower(filter));
+  std::string word;
+  while (words >> word)
+    if (name.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// lines are hidden, not removed: the selection and the line numbers stay as they are
+static void config_filter_cb(Fl_Widget*, void*) {
+  for (int k = 1; k <= config_browser->size(); k++) {
+    if (config_filter_match(config_browser->text(k), config_filter->value()))
+      config_browser->show(k);
+    else
+      config_browser->hide(k);
+  }
+  config_browser->topline(1);   // the first match in sight, wherever the list was scrolled
+  config_browser->redraw();
+}
+
+static void config_all_cb(Fl_Widget* w, void* data) {
+  config_filter->value("");
+  config_filter_cb(w, data);
+}
+
+// the directory's order is the file system's: the list is sorted for the eye instead; a
+// fill drops the filter, which could hide a pose just saved
 void config_fill(void) {
   if (!config_browser) return;
+  config_filter->value("");
   config_browser->clear();
   if (!R) return;
   DIR* d = opendir("JConfig");
@@ -63,11 +107,16 @@
 
 void config(void) {
   config_win = new Fl_Window(100, 100, 220, 300, "Select Configuration");
-    config_browser = new Fl_Hold_Browser(10, 25, 200, 200, "Joint Configuration");
+    config_browser = new Fl_Hold_Browser(10, 25, 200, 170, "Joint Configuration");
     config_browser->labelfont(FL_BOLD);  config_browser->labelsize(16);
     config_browser->align(FL_ALIGN_TOP);
     config_browser->callback(config_select_cb);
     config_browser->when(FL_WHEN_RELEASE_ALWAYS);   // a second click on a pose goes there again
+    config_filter = new Fl_Input(50, 200, 115, 25, "Find:");
+    config_filter->callback(config_filter_cb);
+    config_filter->when(FL_WHEN_CHANGED);           // the list narrows while one types
+    Fl_Button* all = new Fl_Button(170, 200, 40, 25, "All");
+    all->callback(config_all_cb);
     Fl_Group* g = new Fl_Group(10, 230, 200, 35);
       config_spline = new Fl_Round_Button(30, 235, 70, 25, "Spline");
       config_spline->type(FL_RADIO_BUTTON);
